When the desktop's notification service ends or is replaced while Pellora runs, notices given by the old service still count as pending, though their numbers may now belong to other programs' notices. Pellora should forget them then, so a reused number never opens an old fax.

The notifier listens for two signals from the notification service, `ActionInvoked` and `NotificationClosed`. `files_` maps the service's notice id to the fax file, so an entry only has meaning for the service instance that issued the id. A service that crashes or is replaced probably sends no `NotificationClosed` for its open notices, and nothing in this subscription block reacts to the change. The old ids stay in `files_`, while the new instance probably starts counting again from a low number.

Suppose id 7 stands for `/r/FAX0001.PLF`, the service restarts, and the new instance gives 7 to a mail program's notice. Today a click on that notice arrives as `ActionInvoked(7, "default")`, and the remembered entry makes it look like a request to open the fax. The destructor, which takes down remaining notices, would probably close the mail notice too. With the change, the restart empties `files_`, `pendingCount()` falls to 0, and id 7 means nothing until the new service assigns it to one of our notices.

A `QDBusServiceWatcher` on the service name fits here, since the block already has the name and the bus, and the class is in the Qt D-Bus module that is already in use. I watch for owner changes instead of unregistration alone, because a replacement can take over the name directly. An empty `oldOwner` means that the service has only just started, for example from no owner to `:1.42`, so nothing is forgotten in that case. I create the watcher only once `subscribed_` is true, so that a failed subscription that is tried again does not leave a growing number of watchers.

I don't send the lost notices again: a notice is a courtesy, and repeating it could announce a fax that the user has already seen. A test should deliver a notice, drop the service name, wait for `pendingCount()` to reach 0, and then check that `ActionInvoked` with the old id from a new service emits no `openRequested`.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QStringList>
 #include <QVariantMap>
@@ -80,6 +81,19 @@
                                     SLOT(onActionInvoked(uint, QString)));
         bus_->connect(service, path, iface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
+        if (subscribed_) {
+            // A notice's number belongs to the service that gave it out. A service that ends or
+            // is replaced may never report its notices closed, and the next one may give the
+            // same numbers to other programs' notices: the old ones are forgotten.
+            auto* serviceWatcher =
+                new QDBusServiceWatcher(service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString&) {
+                        // Without an old owner the service has only just started.
+                        if (oldOwner.isEmpty()) return;
+                        files_.clear();
+                    });
+        }
     }
     return true;
 }
